When a frame check in the timeline tests fails, the report says too little to act on. The picture check and the black-surround check answer just true or false, and the mesh colour checks print a colour without its position. Someone reading the log cannot tell a shifted picture from one stray pixel.

Make a failing frame check say where the frame is wrong and what the frame holds there. For the picture and black-surround checks, also give the number and extent of the wrong pixels. What passes and fails today must stay the same, and a test should pin the wording of the picture report.

The timeline tests judge whole frames, but the helpers that judge them throw away what they learn. `shows` compares every pixel of a picture with the frame and returns `false` at the first mismatch. `black_outside` does the same for the area around a rectangle. Both know the column, the row and both colours at that moment, and the `bool` result loses all of it.

The mesh checks have a related gap. `mesh_colours` returns a `std::set<unsigned>`, so a test learns which colours a mesh left on the frame but not where they are. The loops then stream `std::hex << c`, which identifies a bad colour and nothing more. The size checks on the same set, at most 3 shades for the cube and more than 20 for the jet, report only a count.

Take the picture at second 14 with two wrong pixels, one at column 30, row 10 and one at column 20, row 12. Today `shows(iknow, 0, 0)` returns `false` at the first of them, and the failure states that a value expected to be true was false. A picture drawn one column too far to the right would give exactly the same text.

With the new result, the same frame gives "wrong pixels: 2, in columns 20 to 30, rows 10 to 12; first: column 30, row 10 is" followed by the colour found, "instead of" and the colour wanted. A shifted picture would instead show a large count with an extent close to the picture's own rectangle. Those two failures call for different investigations, so the count and the extent are worth having besides the first pixel.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. If `shows` and `black_outside` return it, the existing `EXPECT_TRUE` calls keep their form. The alternative is to put `EXPECT_EQ` inside the pixel loops, but a missing picture would then print one failure for each of its many pixels. It would also stop the helpers from being used as plain conditions.

Both helpers need the same bookkeeping, so I put it in one small class, `wrong_pixels_c`. It counts the pixels, widens a bounding box and keeps the text for the first one. Its `result` is a success when the count is 0 and a failure with the message otherwise. A check therefore fails exactly when at least one pixel satisfies the condition that returns `false` today.

The scan no longer stops at the first mismatch, because the count and the extent need all of them. A passing check already visits every pixel, so its work is the same as before. A failing check now does the full scan as well, which is bounded by the picture for `shows` and by 640 x 480 pixels for `black_outside`. The pixels it reads are the ones a passing run reads too.

The conditions themselves have to stay as they are. The `skip` predicate in `shows` still exempts the pixels it names, and `black_outside` still tolerates 0xff0000 in column 500 for the red dot. I am only changing what happens once a pixel has been judged wrong.

For the meshes, I replace the set with a `std::map` from each colour to the first pixel that holds it. The loops run through rows from the top and through columns from the left, and `emplace` leaves an existing key alone, so the stored pixel is the first in that order. The map has one entry per distinct colour, just as the set does, so `empty()` and `size()` give the same answers and the thresholds of 3 and 20 keep their meaning.

As an example, suppose a cube face comes out as 0x002201 where pure green is expected. The present message adds "2201" to the failed comparison. The new one adds something like "column 300, row 200 is 0x00002201", so I can go straight to that face. When the number of shades is wrong, the message lists the shades with their places, which helps to tell a smooth gradient from one extra colour at an edge.

That list needs a limit, because a cube that was wrongly shaded per corner could leave far more than 3 colours. I stop after 20 entries and then state the total. The jet check fails only with 20 colours or fewer, so its list is always complete.

Colours are written with all eight hexadecimal digits. `drawimage` copies the top byte of a picture's pixels into the frame, and `shows` compares whole 32-bit values, so a mismatch can lie in the top byte alone. A six-digit form would then print two equal colours and confuse the reader. I format into a string with `std::snprintf` because each `<<` on an `AssertionResult` formats its value separately, so a streamed `std::hex` would not carry over to the next value.

The red dot test gets the same wording for its two pixel checks. The first one prints its colour in hexadecimal without the row, and the second compares two colours that GoogleTest prints in decimal. Both conditions stay untouched. `pixel_text` reads the frame when the message is built, which is safe because no frame is drawn between a check and its message.

The wording should be tested, since a reporting helper that only runs on failure could break unnoticed. The new test draws second 14, confirms that the picture matches, and then flips low bits in the two pixels from my example. The first wrong pixel is deliberately the one further to the right, so the test separates the left edge of the extent from the column of the first pixel. It compares the whole message and takes the wanted colour from the picture itself, so it does not depend on the artwork. The altered pixels should not disturb other tests, because those that inspect the frame draw a new one first.

@@ -7,10 +7,11 @@
 #include "ptc/ptc.h"
 #include "tests/support/wall_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,28 +61,80 @@
     return demo::frame_lines[y][x];
 }
 
-// True when the frame shows pic with its top-left corner at (x, y), apart
+// A place in the frame: column x, row y.
+struct pixel_s {
+    int x, y;
+};
+
+// A colour as failure messages write it: all eight digits, since pictures
+// bring their top byte into the frame.
+std::string colour_text(unsigned colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", colour);
+    return text;
+}
+
+// A place and the colour the frame holds there.
+std::string pixel_text(pixel_s p) {
+    return "column " + std::to_string(p.x) + ", row " + std::to_string(p.y) + " is " +
+           colour_text(at(p.x, p.y));
+}
+
+// Gathers the pixels a check finds wrong. The failure it makes of them says
+// how many there are, the columns and rows they span, and what the first holds.
+class wrong_pixels_c {
+  public:
+    void add(pixel_s p, unsigned expected) {
+        if (count == 0) {
+            first = pixel_text(p) + " instead of " + colour_text(expected);
+            low = high = p;
+        }
+        ++count;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // Success when no pixel was added.
+    ::testing::AssertionResult result() const {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << count << ", in columns " << low.x << " to " << high.x
+               << ", rows " << low.y << " to " << high.y << "; first: " << first;
+    }
+
+  private:
+    int count = 0;
+    pixel_s low{}, high{};
+    std::string first;
+};
+
+// Succeeds when the frame shows pic with its top-left corner at (x, y), apart
 // from pixels listed by skip.
-template <typename Skip> bool shows(const demo::pic_s &pic, int x, int y, Skip skip) {
+template <typename Skip>
+::testing::AssertionResult shows(const demo::pic_s &pic, int x, int y, Skip skip) {
+    wrong_pixels_c wrong;
     for (int r = 0; r < pic.height; ++r)
-        for (int c = 0; c < pic.width; ++c)
-            if (!skip(x + c, y + r) && at(x + c, y + r) != pic.pixels[r * pic.width + c])
-                return false;
-    return true;
-}
-bool shows(const demo::pic_s &pic, int x, int y) {
+        for (int c = 0; c < pic.width; ++c) {
+            unsigned expected = pic.pixels[r * pic.width + c];
+            if (!skip(x + c, y + r) && at(x + c, y + r) != expected)
+                wrong.add({x + c, y + r}, expected);
+        }
+    return wrong.result();
+}
+::testing::AssertionResult shows(const demo::pic_s &pic, int x, int y) {
     return shows(pic, x, y, [](int, int) { return false; });
 }
 
 // Everything outside the rectangle is black, apart from the red dot.
-bool black_outside(int x0, int y0, int w, int h) {
+::testing::AssertionResult black_outside(int x0, int y0, int w, int h) {
+    wrong_pixels_c wrong;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
             if (!inside && at(x, y) != 0 && !(x == 500 && at(x, y) == 0xff0000))
-                return false;
-        }
-    return true;
+                wrong.add({x, y}, 0);
+        }
+    return wrong.result();
 }
 
 demo::pic_s load(const char *name) {
@@ -140,16 +193,47 @@
     }
 }
 
+TEST_F(Timeline, FailedPictureCheckSaysWhichPixelsAreWrong) {
+    frame_at(14);
+    ASSERT_TRUE(shows(iknow, 0, 0));
+    // Spoil two pixels; the first one met is not the leftmost.
+    demo::frame_lines[10][30] ^= 0x010101;
+    demo::frame_lines[12][20] ^= 0x010101;
+    ::testing::AssertionResult result = shows(iknow, 0, 0);
+    EXPECT_FALSE(result);
+    unsigned expected = iknow.pixels[10 * 640 + 30];
+    EXPECT_EQ(result.message(), "wrong pixels: 2, in columns 20 to 30, rows 10 to 12; first: "
+                                "column 30, row 10 is " +
+                                    colour_text(expected ^ 0x010101) + " instead of " +
+                                    colour_text(expected));
+}
+
+// Colours, each with the first pixel (by row, then column) that holds it.
+using colour_places = std::map<unsigned, pixel_s>;
+
+// The colours one to a line for a failure message, cut short after 20.
+std::string places_text(const colour_places &colours) {
+    const std::size_t most_listed = 20;
+    std::size_t listed = 0;
+    std::string text;
+    for (const auto &entry : colours) {
+        if (listed++ == most_listed)
+            return text + "... of " + std::to_string(colours.size()) + " colours\n";
+        text += pixel_text(entry.second) + "\n";
+    }
+    return text;
+}
+
 // The colours a mesh leaves on the frame where it differs from what lies under it.
-std::set<unsigned> mesh_colours(const demo::pic_s *under, int x0, int y0) {
-    std::set<unsigned> colours;
+colour_places mesh_colours(const demo::pic_s *under, int x0, int y0) {
+    colour_places colours;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             unsigned below = 0;
             if (under && x >= x0 && x < x0 + under->width && y >= y0 && y < y0 + under->height)
                 below = under->pixels[(y - y0) * under->width + (x - x0)];
             if (at(x, y) != below && !(x == 500 && at(x, y) == 0xff0000))
-                colours.insert(at(x, y));
+                colours.emplace(at(x, y), pixel_s{x, y});
         }
     return colours;
 }
@@ -159,25 +243,25 @@
         SCOPED_TRACE(s);
         frame_at(s);
         EXPECT_EQ(face_colour_mode, 0);
-        std::set<unsigned> colours = mesh_colours(nullptr, 0, 0);
+        colour_places colours = mesh_colours(nullptr, 0, 0);
         ASSERT_FALSE(colours.empty());
         // Flat faces: one shade of green per visible face.
-        EXPECT_LE(colours.size(), 3u);
-        for (unsigned c : colours)
-            EXPECT_EQ(c & 0xFF00FF, 0u) << std::hex << c;
+        EXPECT_LE(colours.size(), 3u) << places_text(colours);
+        for (const auto &[c, where] : colours)
+            EXPECT_EQ(c & 0xFF00FF, 0u) << pixel_text(where);
     }
     for (unsigned s : {21u, 24u, 27u}) {
         SCOPED_TRACE(s);
         frame_at(s);
         EXPECT_EQ(face_colour_mode, 1);
-        std::set<unsigned> colours = mesh_colours(&iknow, 0, 0);
+        colour_places colours = mesh_colours(&iknow, 0, 0);
         ASSERT_FALSE(colours.empty());
         // Shades of 0xFF8888: green and blue equal and below red. A face
         // pixel may coincide with the picture, so count only what differs.
-        for (unsigned c : colours) {
+        for (const auto &[c, where] : colours) {
             unsigned r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
-            EXPECT_EQ(g, b) << std::hex << c;
-            EXPECT_GT(r, g) << std::hex << c;
+            EXPECT_EQ(g, b) << pixel_text(where);
+            EXPECT_GT(r, g) << pixel_text(where);
         }
     }
 }
@@ -202,11 +286,11 @@
             unsigned c = at(x, y);
             return (c & 0xFF00FF) == 0 && (c & 0xFF00) != 0;
         }));
-        std::set<unsigned> colours = mesh_colours(&blah, centred(blah), 100);
+        colour_places colours = mesh_colours(&blah, centred(blah), 100);
         // Gouraud shading: many shades of green, nothing else.
-        EXPECT_GT(colours.size(), 20u);
-        for (unsigned c : colours)
-            EXPECT_EQ(c & 0xFF00FF, 0u) << std::hex << c;
+        EXPECT_GT(colours.size(), 20u) << places_text(colours);
+        for (const auto &[c, where] : colours)
+            EXPECT_EQ(c & 0xFF00FF, 0u) << pixel_text(where);
     }
 }
 
@@ -226,12 +310,14 @@
         ASSERT_GE(row, 120);
         ASSERT_LE(row, 360);
         unsigned c = at(500, row);
-        EXPECT_TRUE(c == 0xff0000 || (c & 0xFF00FF) == 0) << std::hex << c;
+        EXPECT_TRUE(c == 0xff0000 || (c & 0xFF00FF) == 0) << pixel_text({500, row});
         // Second 14 shows a full-screen picture, which hides it.
         fixed_time = 14u << 20 | micros;
         demo::do_frame();
         row = dot_row(fixed_time);
-        EXPECT_EQ(at(500, row), iknow.pixels[row * 640 + 500]);
+        unsigned expected = iknow.pixels[row * 640 + 500];
+        EXPECT_EQ(at(500, row), expected)
+            << pixel_text({500, row}) << " instead of " << colour_text(expected);
     }
     demo::time_source = nullptr;
 }
